Each `debug` sub-command describes its arguments twice: once in the synopsis and once in the option help. Nothing ties the two texts together. An option can be added to the synopsis and forgotten in the help, or left in the help after it is gone from the synopsis, and the program still builds.

Make the build fail when a sub-command's option help does not describe the options and operands of its synopsis, one entry each and in the same order. The check must add no work when the program runs, and the printed texts must stay as they are.

`kDebugCommands` is a `constexpr std::array` of `CliCommand`, so the compiler already knows every string in it. Each entry holds a `usage` text such as `--model NAME --mode preview|livepreview|...` and a `details` text with one line per option or operand. The comment above the table says a tab parts an option from its description and a newline ends the entry. To the compiler, however, the two texts are unrelated literals.

That matters because the command line code uses them for different things. The options accepted before a command runs, and the words the shell completes, come from `usage`, while `--help` explains the options from `details`. If only one text is updated, an option may be accepted and completed but never explained, or explained and then rejected as unknown. Neither mistake stops the build today.

There is no hot path to speed up in a constant table, so what I can usefully protect is that it costs nothing at run time. A comparison when the program starts would repeat the same work on every invocation, probably including those made for shell completion, and could only find a mistake that was fixed when the program was built. Since the table is a constant expression, a `static_assert` placed right after it can do the whole job in the compiler and leave `debugCommands()` alone.

The obvious helper to reuse would be `usageOptions`, which already splits a usage text. It returns a `std::vector` of structs with `std::string` members and is not declared `constexpr`, so a `static_assert` cannot call it. I therefore write a small walk over `std::string_view`, with `takeUntil` cutting off the text up to a given character and `detailsFollowUsage` comparing the two texts of one command. The walk has to follow the documented usage rule: a word starting with `-` is an option, and it takes a value when its own word closes no bracket and the next word is not an option.

I compare the texts in step instead of searching `details` for each option. Each usage word that is not an option's value must match the first word of the next help entry, and `details` must be used up at the end. One pass then finds a missing entry, a leftover entry and a wrong order, whereas a search would accept the last two. Only the first word of an entry's label is compared, because the value may be written differently in the two places: `--mode` lists its choices in the usage, and a help line may reasonably use a placeholder there.

Take the operand `OUT`, whose help entry is the last one of the last command. With the entry as it stands, the label is `OUT`, the description is not empty and no help text remains, so the check passes. If that entry were deleted, the table would still compile today and `--help` would name `OUT` without explaining it. Under the new check, `takeUntil` returns an empty entry at that point, the empty label differs from `OUT`, and the `static_assert` stops the build. Writing a space instead of the tab after `OUT` fails too, because the whole line becomes the label and the description is empty.

Some smaller cases follow from the same walk. A switch such as `[--dark]` closes its own bracket, so the word after it is not swallowed as a value. A command with an empty `usage` and empty `details` passes. An option named twice in one usage would need two help entries, which I accept as a simple rule for this table. The check does not cover values, ranges or defaults, which the run functions own, so the comment has to say that those still need care by hand.

No caller notices any difference, because the strings and the view are untouched. The `static_assert` acts as the test, and it runs in every build. Before relying on it, I would temporarily drop one help entry, swap two and add a stray one, and confirm that each variant is refused. A test that compares the `--help` output of the sub-commands with its present text would pin down the rest.

@@ -1,11 +1,45 @@
 // vesto-cli debug: a second level of commands that show the program's
 // internal records and tables, one sub-command per table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace vesto::cli {
 namespace {
+
+// Cuts the part before the first `end` off the front of `text`, drops that `end` too and returns
+// the part; without an `end` in it the whole text is cut off.
+constexpr std::string_view takeUntil(std::string_view& text, char end) {
+    const std::size_t at = text.find(end);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// Whether the option help has one described entry for each option and operand of the synopsis, in
+// the same order, and no other. Only used at compile time, so the program does no work for it.
+constexpr bool detailsFollowUsage(const CliCommand& command) {
+    std::string_view usage = command.usage;
+    std::string_view details = command.details;
+    while (!usage.empty()) {
+        std::string_view word = takeUntil(usage, ' ');
+        const bool closed = word.ends_with(']');
+        if (closed) word.remove_suffix(1);
+        if (word.starts_with('[')) word.remove_prefix(1);
+        // An option's value is no entry of its own (the rule is in platform/command_line.h).
+        if (word.starts_with('-') && !closed && !usage.starts_with('-') &&
+            !usage.starts_with("[-")) {
+            takeUntil(usage, ' ');
+        }
+        std::string_view description = takeUntil(details, '\n');
+        std::string_view label = takeUntil(description, '\t');
+        if (takeUntil(label, ' ') != word || description.empty()) return false;
+    }
+    return details.empty();
+}
 
 // Builds a constant table that ties each sub-command's name to its argument synopsis, a one-line
 // summary, the function that runs it and its option help. The function debugCommands() gives
@@ -13,7 +47,8 @@
 // its own, so an option, range or default changed there has to be changed in these strings as
 // well. For example, the defaults 1000, 50, 120 and 300 quoted for regblock are assigned at the
 // start of runDebugRegblock. In the help text a tab parts an option from its description and a
-// newline ends the entry.
+// newline ends the entry. The entries name the options and operands of the synopsis in its order;
+// the build checks that, but not the values, ranges and defaults they quote.
 constexpr std::array kDebugCommands{
     CliCommand{"regblock",
                "--model NAME --mode preview|livepreview|capture|focus|livefocus [--bin N] "
@@ -55,6 +90,10 @@
                "OUT\tthe decoded frame: 16-bit samples, low byte first, row after row"},
 };
 
+static_assert(std::ranges::all_of(kDebugCommands, detailsFollowUsage),
+              "the option help of a debug sub-command must describe the options and operands of "
+              "its synopsis, one entry each and in the same order");
+
 }  // namespace
 
 // The element count of the view comes from the array, whose own size is deduced from its
